Stream drivers can be missing or fail, but a tester cannot make one answer slowly, so the program's behaviour on a sluggish device goes untried. Give each stream driver a `delay` knob in milliseconds that holds up every request, good or failing, on the camera's clock. It starts at zero, which adds no wait.

`Control` has two outcomes today. Either `mFaults.ShouldFail()` is true and the request returns the `error` knob's number, or the request goes straight to `Serve`. Neither path waits, so this layer offers no way to simulate a driver that works but is slow. Such a driver can upset the program's timing without any error code appearing.

I add the wait here rather than in the derived drivers, because `Control` is final and every request passes through it before `Serve`. The wait has to use the camera's clock, `TheMachine().clock`, because a machine sleep would ignore virtual time and make runs depend on real speed. I read the knob once per request and call `SleepUntil` only when the value is above zero, so the starting value never touches the clock. The range is 0 to 60000 ms, and the knob is an integer, so it converts to `std::chrono::milliseconds` without rounding.

The wait comes before the failure counter. A failing request is therefore as slow as a good one, and a `fail` setting written while a request is waiting still applies to that request. Requests on different threads each wait on their own and do not queue. With `delay` at 250 and `fail` at `0,1`, the first request returns 1117 at once under the present lines. Under the new ones it returns 1117 after 250 ms, and the next request waits 250 ms and then reaches `Serve`. With `delay` at 0 both behave as they do now.

The new row goes last, so the existing indices keep their places, and `kDelay` has to follow `kError` in the enum. I give it a `Condition` role, as `error` has, because slowness alone is not a defined fault. `docs/desk-camera.md` is generated from these rows, so it needs regenerating. A test should pin the elapsed virtual time for a served and a failing request, and no added time at zero. It still has to be checked that every thread that sends requests may sleep on the clock.

@@ -1,9 +1,10 @@
 /*
  * Puts what every stream driver shares in front of it: a presence knob, counted failures of
- * openings and of requests, and the error code that failing requests return. MayOpen decides
- * whether an opening succeeds. Control answers a request itself when the request counter says it
- * fails, and otherwise hands it to the derived driver's Serve. The knobs stand below .desk.driver.
- * followed by the device name in lower case, up to its colon.
+ * openings and of requests, the error code that failing requests return, and how long requests
+ * are held up. MayOpen decides whether an opening succeeds. Control waits for the delay, then
+ * answers a request itself when the request counter says it fails, and otherwise hands it to the
+ * derived driver's Serve. The knobs stand below .desk.driver. followed by the device name in lower
+ * case, up to its colon.
  */
 #include "drivers/driver_port.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The order of kRows; each index here must match its row there.
-enum Row : std::size_t { kPresent, kOpenFail, kFail, kError };
+enum Row : std::size_t { kPresent, kOpenFail, kFail, kError, kDelay };
 
 constexpr char kNotAsked[] = "no test of this camera asks for it";
 constexpr char kStaysOpen[] = "no test of this camera opens it anew";
@@ -36,6 +37,9 @@
              "no test of this camera asks for it, or it asks again"})},
     {"error", KnobKind::Integer, "", "1117", 1, 2147483647, "Error code of the requests that fail.",
      Condition("which error code failing requests have")},
+    {"delay", KnobKind::Integer, "ms", "0", 0, 60000,
+     "How long each request waits before it is served or fails.",
+     Condition("how long requests are held up")},
 };
 constexpr KnobFamily kFamily = {"A stream driver", ".desk.driver.<i2c1, i2c2, pmi1, fvd1, cam1>",
                                 kRows};
@@ -65,6 +69,12 @@
 }
 
 DWORD DriverPort::Control(const IoRequest& request) {
+  // The wait comes before the counter, so failing requests are as slow as good ones.
+  const std::chrono::milliseconds delay(static_cast<std::int64_t>(mKnobs[kDelay].Number()));
+  if (delay.count() > 0) {
+    Clock& clock = *TheMachine().clock;
+    clock.SleepUntil(clock.Now() + delay);
+  }
   // A failing request never reaches Serve; it returns the error knob, 1117 unless written.
   if (mFaults.ShouldFail()) return static_cast<DWORD>(mKnobs[kError].Number());
   return Serve(request);
